The recovery tests restart the remote CAPI only once, and it listens again as soon as the program has noticed the loss. No test restarts a call monitor, and after a recovery nothing checks that the new connection would notice a vanished peer. A real router stays away for seconds and goes more than once, so a program that recovers only the first time would pass. Please cover one short outage and two longer ones for both kinds of line. Each outage should be told once, and the keepalive should be checked on the connections made after an outage, including after the vanished router returns.

The remote CAPI test calls `goAway()` on the router once, waits until the ringing call's record has the end reason for `kUnknown`, and then listens on the same port at once. The program therefore meets a router that is back almost before it begins to look for it. The first back-off step is 1 s, so the first attempt to reconnect probably succeeds, and the path where an attempt is refused and has to be repeated is probably not exercised.

A single outage also hides a class of mistakes. State that is set up at program start and not renewed after a recovery would go unnoticed, as would a second loss that is not reported because the first one left a flag behind. The test checks for exactly one `LINE LOST: Connection to the CAPI lost` and one `LINE BACK`, which a program that can recover only once also satisfies.

The third gap is the keepalive. `probesThePeer` asks `ss` for the keepalive timer of the established connection, and the remote CAPI test does so before the outage. After the router returns, nothing in the test asks again. If the socket options were applied only to the first connection, the line would work after a restart, but a router that vanished later would go undetected for a long time.

For the call monitor, the existing recovery scenario needs a network namespace. Where that cannot be made, the test falls back to `checkSocketOptionsWithSs` and skips, so no recovery of that line is exercised. An orderly restart needs no namespace at all: a server on the loopback address that closes its connection and its port is enough. That case deserves its own test, which also runs without root.

I could simply append a second outage to the remote CAPI test and raise its counts to 2. That would lose the plain case of one short outage, and a failure would not tell which of the two situations broke. Two data rows keep them apart: `outages` 1 with `awayMs` 0 is today's sequence, and `outages` 2 with `awayMs` 4000 is the harder one. Both tests take the rows from `addOutageRows`, so that the two kinds of line are held to the same standard.

The value of 4000 ms follows from the first back-off step of 1 s. With the router away that long, at least one attempt should be refused before it listens again. I do not know the later steps of the back-off here, so I do not assert when attempts happen. The existing `kReconnectWaitMs` of 15000 ms stays the limit for coming back, and it probably leaves enough room for the step that follows a refused attempt.

With the first row, the remote CAPI test does what it does now. The call with PLCI 0x101 is record 1 and gets its end reason when the router goes. The router listens again at once, the call with PLCI 0x201 becomes record 2 with the number 0891234567, and each count is compared with 1. The one addition in this row is the keepalive check on the second connection.

With the second row, the loop runs twice. The first outage ends record 1 and the call 0x201 makes record 2. The second outage ends record 2 and the call 0x301 makes record 3. The number is then checked on record `outages + 1`, which is 3, and `LINE LOST: Connection to the CAPI lost`, `LINE BACK` and `Line lost at` must each occur twice. Under the present lines no input leads to a second outage, so a program that told the second loss twice, or not at all, passes.

The call monitor test follows the same order but takes its evidence from the trace, because its router sends no calls. After `goAway()` it waits until the number of `LINE LOST` messages equals the number of the outage. Once the time away is over, it checks that `LINE BACK` has not been told early: in the first outage that count must be 0, in the second 1. Only then does the router listen again. After the stop, the `LINE LOST` count is compared with `outages`, so a refused attempt that was told as a fresh loss would fail the longer row.

The router for this test is a small class, `LocalCallMonitor`, around `QTcpServer`. It accepts what is pending whenever it is asked for the number of open connections, which suits the polling `QTRY_COMPARE` macros. In `goAway()` it takes the pending connections first, closes the server and then destroys its sockets, so that no connection survives the outage. After each return the test wants exactly one open connection, because a program that reconnects twice in parallel would also look healthy in the trace.

Keeping a port unused for seconds raises one concern. If the port came from the range for outgoing connections, another connection could take it while the router is away, and on the loopback address a client can even connect to itself. `ProgramRunner::freePort()` gives a port below 32768, which is outside the usual Linux range for outgoing connections. Both tests therefore start on such a port. `FakeRemoteCapi::listen` already accepts a port, so nothing has to change there.

`probesThePeer` has the loopback address built into its `ss` filter, so it cannot look at the connection into the namespace. I give it an address parameter that defaults to 127.0.0.1, and calls that pass only a port keep their meaning. For port 5000 without an address the filter is still 127.0.0.1:5000. The vanished-router test passes `peer.peerAddress()` and checks the timer once `LINE BACK` has been told and the new connection has reached the router.

Letting the router vanish a second time in the namespace would be the more direct proof, but the limit for reporting a loss there is 90 s, and the test could take that long again. The keepalive timer in the kernel's report answers the narrower question, whether the new connection is probed at all, almost for free. The longer rows cost two waits of 4 s each plus the time to reconnect. Whether the test runner's own time limit leaves room for that still has to be checked.

The tests should thus pin down that an outage is told once however many attempts fail within it, that a second outage is handled like the first, and that the connection made afterwards is probed. The opening comment has to mention the call monitor that the test plays and restarts, since it speaks only of the remote CAPI and the vanished router today. The checks that exist stay: where a fixed 1 or 2 becomes an expression over `outages`, the first row yields the same number as before.

@@ -1,5 +1,6 @@
-// The line's recovery through the real program: a remote CAPI that the test plays itself, and a
-// router that vanishes without closing: the call monitor's peer sits in a network namespace the
+// The line's recovery through the real program: a remote CAPI and a call monitor that the test
+// plays itself and restarts, once and repeatedly, and a router that vanishes without closing:
+// the call monitor's peer sits in a network namespace the
 // test makes, behind a veth pair, and a firewall rule in there swallows every packet. The program
 // must report the line lost within 90 s and be back one back-off step after the rule goes.
 // Without namespaces (no root, a container) the socket options are checked with ss.
@@ -23,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr int kLostWithinMs = 90000;
 // The first back-off step is 1 s; the rest is room for a loaded machine.
 constexpr int kBackWithinMs = 5000;
+// Longer than the first back-off step: at least one attempt finds nobody listening.
+constexpr int kAwayMs = 4000;
 
 bool run(const QStringList& command, QString* output = nullptr) {
     QProcess process;
@@ -44,11 +50,12 @@
     return ok;
 }
 
-// The kernel reports a keepalive timer on the established connection to 127.0.0.1:port: a peer
+// The kernel reports a keepalive timer on the established connection to address:port: a peer
 // that vanishes is found out.
-bool probesThePeer(quint16 port) {
+bool probesThePeer(quint16 port, const QString& address = "127.0.0.1") {
     QString sockets;
-    return run({"ss", "-tnoi", "state", "established", "dst", QString("127.0.0.1:%1").arg(port)},
+    return run({"ss", "-tnoi", "state", "established", "dst",
+                QString("%1:%2").arg(address).arg(port)},
                &sockets) &&
            sockets.contains("timer:(keepalive,");
 }
@@ -133,19 +140,59 @@
     bool m_made = false;
 };
 
+/// A router's call monitor on 127.0.0.1 that can restart: it takes every connection and sends
+/// nothing.
+class LocalCallMonitor {
+public:
+    bool listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+    /// Takes the connections that came in and gives how many are open now.
+    int openConnections() {
+        while (m_server.hasPendingConnections()) {
+            m_connections.emplace_back(m_server.nextPendingConnection());
+        }
+        return static_cast<int>(
+            std::count_if(m_connections.begin(), m_connections.end(),
+                          [](const std::unique_ptr<QTcpSocket>& connection) {
+                              return connection->state() == QAbstractSocket::ConnectedState;
+                          }));
+    }
+    /// Closes every connection and stops listening, as a router that restarts.
+    void goAway() {
+        openConnections();
+        m_server.close();
+        m_connections.clear();
+    }
+
+private:
+    QTcpServer m_server;
+    std::vector<std::unique_ptr<QTcpSocket>> m_connections;
+};
+
+// How often a router goes away, and how long it stays away after the program noticed.
+void addOutageRows() {
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<int>("awayMs");
+    QTest::newRow("one short outage") << 1 << 0;
+    QTest::newRow("two outages longer than the first back-off step") << 2 << kAwayMs;
+}
+
 } // namespace
 
 class LineRecoveryTest : public QObject {
     Q_OBJECT
 private slots:
+    void systemLibraryAgainstARemoteCapiThatRestarts_data() { addOutageRows(); }
     void systemLibraryAgainstARemoteCapiThatRestarts() {
+        QFETCH(int, outages);
+        QFETCH(int, awayMs);
         if (void* library = dlopen("libcapi20.so.3", RTLD_NOW)) {
             dlclose(library);
         } else {
             QSKIP("libcapi20.so.3 (Debian libcapi20-3) is not installed");
         }
         FakeRemoteCapi router;
-        QVERIFY(router.listen());
+        // Not a port that an outgoing connection could take while the router is away.
+        QVERIFY(router.listen(ProgramRunner::freePort()));
         const quint16 port = router.port();
         ProgramRunner runner;
         runner.writeConfig({});
@@ -164,23 +211,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(router.received().contains("CAPI_ALERT - CAPI_REQ"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(runner.journal().size(), 1, 10000);
 
-        router.goAway();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            runner.journal().recordAt(1).endReason == englishText(lang_id::kUnknown), 10000);
-        QVERIFY(router.listen(port));
-        QTRY_VERIFY_WITH_TIMEOUT(router.isListenedTo(), kReconnectWaitMs);
-        router.offerCall(0x201, "4711", "891234567");
-        QTRY_COMPARE_WITH_TIMEOUT(runner.journal().size(), 2, 10000);
+        for (int outage = 1; outage <= outages; ++outage) {
+            router.goAway();
+            // The newest record is the call that was ringing when the router went.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                runner.journal().recordAt(outage).endReason == englishText(lang_id::kUnknown),
+                10000);
+            QTest::qWait(awayMs);
+            QVERIFY(router.listen(port));
+            QTRY_VERIFY_WITH_TIMEOUT(router.isListenedTo(), kReconnectWaitMs);
+            // The new connection is watched like the first one.
+            QVERIFY(probesThePeer(port));
+            router.offerCall(static_cast<std::uint32_t>(0x101 + 0x100 * outage), "4711",
+                             "891234567");
+            QTRY_COMPARE_WITH_TIMEOUT(runner.journal().size(), outage + 1, 10000);
+        }
 
         QCOMPARE(ProgramRunner::stop(program), 0);
-        QCOMPARE(runner.journal().recordAt(2).number, std::string("0891234567"));
-        // The outage is told once, and its end.
+        QCOMPARE(runner.journal().recordAt(outages + 1).number, std::string("0891234567"));
+        // Each outage is told once, and its end.
         const QString errors = QString::fromUtf8(program->readAllStandardError());
-        QCOMPARE(errors.count("LINE LOST: Connection to the CAPI lost"), 1);
-        QCOMPARE(errors.count("LINE BACK"), 1);
+        QCOMPARE(errors.count("LINE LOST: Connection to the CAPI lost"), outages);
+        QCOMPARE(errors.count("LINE BACK"), outages);
         // The program released its application on the way out.
         QTRY_VERIFY(router.received().contains("RELEASE"));
-        QCOMPARE(runner.log().count("Line lost at"), 1);
+        QCOMPARE(runner.log().count("Line lost at"), outages);
+    }
+
+    void callMonitorThatRestartsIsFoundAgain_data() { addOutageRows(); }
+    void callMonitorThatRestartsIsFoundAgain() {
+        QFETCH(int, outages);
+        QFETCH(int, awayMs);
+        // Not a port that an outgoing connection could take while the router is away.
+        const quint16 port = ProgramRunner::freePort();
+        LocalCallMonitor router;
+        QVERIFY(router.listen(port));
+        ProgramRunner runner;
+        runner.writeConfig({});
+        QProcess* program = runner.start(
+            {"--headless", "--debug", QString("--line=callmonitor:127.0.0.1:%1").arg(port)});
+        ProgramErrors trace(program);
+        QTRY_COMPARE_WITH_TIMEOUT(router.openConnections(), 1, 15000);
+        QTRY_VERIFY(trace.contains("LINE UP"));
+
+        for (int outage = 1; outage <= outages; ++outage) {
+            router.goAway();
+            QTRY_COMPARE_WITH_TIMEOUT(trace.text().count("LINE LOST"), outage, 10000);
+            QTest::qWait(awayMs);
+            // Nobody listens yet, so the line cannot be back.
+            QCOMPARE(trace.text().count("LINE BACK"), outage - 1);
+            QVERIFY(router.listen(port));
+            QTRY_COMPARE_WITH_TIMEOUT(trace.text().count("LINE BACK"), outage, kReconnectWaitMs);
+            // Back with one connection, and that one is watched like the first.
+            QTRY_COMPARE(router.openConnections(), 1);
+            QVERIFY(probesThePeer(port));
+        }
+
+        QCOMPARE(ProgramRunner::stop(program), 0);
+        // Attempts that were refused are no outages of their own.
+        QCOMPARE(trace.text().count("LINE LOST"), outages);
     }
 
     void vanishedRouterIsALostLineWithinAMinuteAndComesBack() {
@@ -209,6 +298,8 @@
         QVERIFY(peer.swallowPackets(false));
         QVERIFY2(trace.waitFor("LINE BACK", kBackWithinMs), qPrintable(trace.text()));
         QVERIFY(router.hasPendingConnections() || router.waitForNewConnection(1000));
+        // Should the router vanish again, the new connection finds it out too.
+        QVERIFY(probesThePeer(router.serverPort(), peer.peerAddress()));
         delete connection;
         QCOMPARE(ProgramRunner::stop(program), 0);
     }
